`cmdlist` prints commands in the order the registry happens to hold them. The newest registration comes first, and running a command moves it as well. With commands coming from the renderer, the platform and other layers, a name is hard to find by eye, and two listings are awkward to compare. Typing `cmdlist -sorted` should list the commands alphabetically, ignoring case, and an optional pattern after it should filter them as it does today. Plain `cmdlist` and `cmdlist <pattern>` must keep their present output and order, since that order is also a useful record of recent use.

`Cmd_List_f` takes an optional pattern from argument 1 and walks `cmd_list` through `next`, printing each name that passes. The order of the output is therefore the order of that chain. `Cmd_AddCommand` links each new node at the head, so the chain starts out in reverse order of registration. The command dispatcher probably also moves a command to the head when it runs, which means that typing `cmdlist` itself already disturbs the order.

That is sensible for lookup but poor for reading. The renderer registers its commands in a loop over a table, and the Win32 input code removes `midiinfo` by name, so the set of commands changes while the program runs. Someone looking for a command gets groups in reverse registration order, shuffled by use. I want an alphabetical view without giving up the existing one, so it has to be something the user asks for.

One way is to collect the matching names in a temporary array inside `Cmd_List_f` and sort them there. That needs a counting pass, an allocation and a comparison callback on each listing. The other way is a second link in `command_node_t`, kept in name order. `Cmd_AddCommand` already walks the whole list to reject duplicates, so finding the sorted position there is a cost of the same kind, and listing becomes a plain walk. I choose the second link, `nextByName`, with its own head `cmd_listByName`. The price is one pointer per command in the small zone.

Sorting `cmd_list` itself is not an option, because its order is what plain `cmdlist` prints, and the dispatcher probably relies on being able to move nodes in it. The two chains must therefore hold the same nodes at all times. A node joins the sorted chain in `Cmd_AddCommand` once its name is set, and leaves it in `Cmd_DeleteCommand` before the name and the node are freed. `Cmd_ForgetAll` has to clear both heads. The start-up test calls it, and a leftover sorted head would point into a small zone that has been made anew.

The word that selects the sorted view needs some care, because argument 1 is a pattern today. A short `-s` is tempting, but commands beginning with a minus are the usual form for releasing a held button, and `Com_MatchPattern` may accept a pattern that covers only the start of a name. I use `-sorted`, which is very unlikely to be wanted as a pattern. I compare it with `K_stricmp`, so its case does not matter. When it is present the pattern moves to argument 2, and otherwise it stays at argument 1.

Suppose `cmdlist`, `exec`, `vstr` and `echo` are added in that order, and nothing has moved since. The chain then reads `echo`, `vstr`, `exec`, `cmdlist`, and a plain listing, whose own run first moves `cmdlist` to the head, prints `cmdlist`, `echo`, `vstr`, `exec` both now and afterwards. At present `cmdlist -sorted` treats the word as a pattern, which none of these four names should match, so no name is printed. With the new lines it prints `cmdlist`, `echo`, `exec`, `vstr`. `cmdlist -sorted e*` gives `echo` and then `exec`, whereas today the `e*` is ignored.

Two names that differ only in case can both be registered, because the duplicate check uses `strcmp`. The sorted insertion passes over names that compare equal, so such a pair stands in the order it was added. The insertion also depends on `K_stricmp` returning a negative value for a smaller first name. Its name suggests the usual contract, but that still has to be checked. Removal compares node pointers, so it does not depend on the ordering at all.

A test should add a few names out of order, run one of them, and check that `cmdlist -sorted` prints them alphabetically while plain `cmdlist` keeps its own order. It should also delete the first, a middle and the last name of the sorted chain and list again after each deletion. Finally, it should register commands after `Cmd_ForgetAll` and check that no earlier name appears in either listing.

@@ -24,11 +24,13 @@
 static cmd_args_t cmd_args;
 
 struct command_node_t {
-    command_node_t *next;
+    command_node_t *next;         // the last one added or run comes first
+    command_node_t *nextByName;   // alphabetical
     char *name;
     command_handler_t handler;
 };
 static command_node_t *cmd_list;
+static command_node_t *cmd_listByName;
 
 static char cmd_joined[MAX_STRING_CHARS];
 static char cmd_joinedFrom[BIG_INFO_STRING];
@@ -226,6 +228,24 @@
 
 // ---------------------------------------------------------------- registry
 
+// The alphabetical chain holds the same commands as cmd_list, but running one does
+// not move it. Names that differ only in case stand in the order they were added.
+static void Cmd_LinkByName(command_node_t *cmd) {
+    command_node_t **back = &cmd_listByName;
+    while (*back && K_stricmp((*back)->name, cmd->name) <= 0) back = &(*back)->nextByName;
+    cmd->nextByName = *back;
+    *back = cmd;
+}
+
+static void Cmd_UnlinkByName(command_node_t *cmd) {
+    for (command_node_t **back = &cmd_listByName; *back; back = &(*back)->nextByName) {
+        if (*back == cmd) {
+            *back = cmd->nextByName;
+            return;
+        }
+    }
+}
+
 void Cmd_AddCommand(const char *name, command_handler_t handler) {
     for (command_node_t *cmd = cmd_list; cmd; cmd = cmd->next) {
         if (!strcmp(name, cmd->name)) {
@@ -236,17 +256,22 @@
     command_node_t *cmd = (command_node_t *)Z_SmallMalloc(sizeof(command_node_t));
     cmd->name = Z_StringCopy(name);
     cmd->handler = handler;
+    Cmd_LinkByName(cmd);
     cmd->next = cmd_list;
     cmd_list = cmd;
 }
 
-void Cmd_ForgetAll(void) { cmd_list = nullptr; }
+void Cmd_ForgetAll(void) {
+    cmd_list = nullptr;
+    cmd_listByName = nullptr;
+}
 
 void Cmd_DeleteCommand(const char *name) {
     for (command_node_t **back = &cmd_list; *back; back = &(*back)->next) {
         command_node_t *cmd = *back;
         if (!strcmp(name, cmd->name)) {
             *back = cmd->next;
+            Cmd_UnlinkByName(cmd);
             Z_Free(cmd->name);
             Z_Free(cmd);
             return;
@@ -363,9 +388,14 @@
 // ---------------------------------------------------------------- built-in commands
 
 static void Cmd_List_f(void) {
-    const char *pattern = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
+    // cmdlist [-sorted] [pattern]. The option is a whole word because a short one, such
+    // as -s, could be meant as a pattern for the commands that begin with a minus.
+    int sorted = !K_stricmp(Cmd_ArgAt(1), "-sorted");
+    int patternArg = sorted ? 2 : 1;
+    const char *pattern = Cmd_ArgCount() > patternArg ? Cmd_ArgAt(patternArg) : nullptr;
     int count = 0;
-    for (command_node_t *cmd = cmd_list; cmd; cmd = cmd->next) {
+    command_node_t *first = sorted ? cmd_listByName : cmd_list;
+    for (command_node_t *cmd = first; cmd; cmd = sorted ? cmd->nextByName : cmd->next) {
         if (pattern && !Com_MatchPattern(pattern, cmd->name, 0)) continue;
         Com_ConsolePrint("%s\n", cmd->name);
         count++;
